The two tools whose install folder comes from the registry do not cope with folders written with environment variables. The "Path" search accepts a REG_EXPAND_SZ value but never expands it, so a folder that begins with %LOCALAPPDATA% is refused as not absolute. An "InstallRoot" of type REG_EXPAND_SZ is not read at all. Both values should work when they are stored as REG_EXPAND_SZ, using the variables of the running program, and the absolute-local-folder check should apply to the expanded text. REG_SZ values must keep giving what they give today. Otherwise an installed tool can be missed.

FindInPathValue reads the "Path" value itself and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: the characters go straight into FolderFromPathText. REG_EXPAND_SZ is the type that tells a reader to replace names such as %LOCALAPPDATA% before using the text, and nothing here does so. The function therefore accepts the type without honouring its meaning.

The result is a refusal rather than a wrong folder. A folder must pass IsAbsoluteLocalFolder, which wants a drive letter, a colon and a separator at the start, and a piece that begins with a percent sign has none of these. The comment above FolderFromPathText adds that a refused matching piece ends the search. One entry written with a variable therefore hides any later usable entry in the same value.

CWpsPluginHelper::GetInstallDir has the same need but fails earlier. It reads "InstallRoot" through RegReadString, which accepts only REG_SZ values of at most 259 characters. An expandable InstallRoot counts as missing, and the method returns whatever folder the cache already holds, which may be empty.

I want one reader for both places. The loop in FindInPathValue that grows its buffer already handles long values and values stored without a terminating zero, so I move it into a file-local helper, ReadTextValue, which takes the value name as a parameter. It expands the text only when the stored type is REG_EXPAND_SZ. A percent sign in a REG_SZ value stays an ordinary character, which is what that type promises and what happens today. The chunk constant takes a more general name, because it no longer serves "Path" alone.

Another option is to expand inside FolderFromPathText. I reject it because that function receives only text and cannot know the registry type, and its declaration promises that it is pure. Tests also call it directly with literal text and expect a fixed folder, so its result should not depend on the environment of the machine. I only extend its comment to say that the caller does the expansion. Changing RegReadString is no better, since it belongs to another file and its contract names REG_SZ explicitly.

CPathManager::ExpandPath looks tempting, but it replaces a fixed set of macros in braces at the very start of a path. Registry text uses percent signs, any variable name and any position. ExpandEnvironmentStringsW is the platform call made for exactly this, and windows.h is already in use here.

I expand the whole value before it is split, not each piece after the split. A variable may hold the entire tool folder, in which case the marker appears only after expansion, and a variable may also hold several folders joined by semicolons. Expanding first lets the existing search see the text as the system would build it. The consequence is that a marker folder coming from a variable can now be the first match, ahead of a literal one that follows it, which is the correct order for "Path".

Take a variable TOOLS whose value is C:\Apps, and an expandable "Path" made of %TOOLS%\, the marker folder and \bin. Today the piece contains the marker but begins with a percent sign, so it is refused, the cache stays empty and FindInPathValue returns false. With the new reader the piece begins with C:\Apps\, passes the check and loses its trailing bin component, so the cache holds the marker folder under C:\Apps with a closing backslash and the result is true.

For the other tool, take an InstallRoot of %TOOLS%\Office stored as REG_EXPAND_SZ. Today it is not read and the cached folder comes back. With the new reader the 14 stored characters become C:\Apps\Office, which passes the check and is cached. If the variable does not exist, the name stays as written, the folder is refused and the existing error line is logged. That line is new for this input, and it is helpful, because the value is now read and found unusable.

The expansion call reports the size it needs including the terminating zero, and reports 0 on failure. I ask for the size first, then allocate and call again, and repeat while the reported size exceeds the buffer, since another thread could change a variable between the two calls. On failure the text is returned unexpanded, so literal entries in it still work as they do today. The variables are those of the running process, so one defined after the program starts is not known to it until the next start.

Replacing RegReadString must not quietly widen what GetInstallDir accepts. ReadTextValue has no limit of 259 characters, so I add the condition that the root is shorter than MAX_PATH, which is 260. A REG_SZ root of 260 characters still counts as missing and leaves the cache alone. The limit applies to the expanded text, because that is the folder the tool would use. An empty REG_SZ root is still read and then refused.

Tests should set a variable of their own in the process and write the test key's "Path" in both types. The expandable one should be found with the variable replaced, and the REG_SZ one with the same text should still be refused. An unknown variable should give false, and an expandable value made only of literal folders should give the same folder as before. A value longer than 2048 bytes is worth keeping in the set, because the buffer loop moves. For InstallRoot, the boundary between 259 and 260 characters is the case to pin down.

@@ -2,8 +2,9 @@
  * Defines the five tool objects and the registry they enter, and supplies what differs between
  * them: where the program is installed, its command line, how it counts as running and how it
  * quits. Process start, quitting and window handling go through helpers inherited from
- * PluginHeader. VS Code and WPS take their folders from the registry, and such a folder must pass
- * IsAbsoluteLocalFolder before it is used; the other three ask the path manager.
+ * PluginHeader. VS Code and WPS take their folders from the registry, where a folder may be written
+ * with environment variables. Such a folder must pass IsAbsoluteLocalFolder, after the variables
+ * are replaced, before it is used; the other three ask the path manager.
  */
 #include "plugins/plugin_tools.h"
 
@@ -24,7 +25,7 @@
 const wchar_t kUserEnvironmentKey[] = L"Environment";
 const wchar_t kSystemEnvironmentKey[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t kWpsKey[] = L"Software\\Kingsoft\\Office\\6.0\\Common";
-const DWORD kPathChunkBytes = 2048;
+const DWORD kTextChunkBytes = 2048;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -33,6 +34,56 @@
 bool IsBinComponent(const std::wstring& text, size_t start)
 {
     return text.size() - start == 3 && _wcsicmp(text.c_str() + start, L"bin") == 0;
+}
+
+// Replaces each "%NAME%" with the value this process has for the variable; an unknown name stays
+// as written. A text that the system fails to expand is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The result counts the terminating zero, and 0 means failure. A second round is needed only
+    // if a variable grew between two calls.
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    return needed == 0 ? text : std::wstring(expanded.data());
+}
+
+// Reads a REG_SZ value as it stands or a REG_EXPAND_SZ value with its variables replaced; false
+// for a missing key or value and for any other type.
+bool ReadTextValue(HKEY root, const wchar_t* subKey, const wchar_t* valueName, std::wstring& text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Two spare bytes end a value stored without its terminating zero.
+    DWORD capacity = kTextChunkBytes;
+    std::vector<BYTE> buffer;
+    LONG status = ERROR_MORE_DATA;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Grows the buffer until the value fits: 5000 bytes are read at the third try, with 6144. Any
+    // other error, such as a missing value, ends the loop, and the upper bound keeps it finite.
+    while (status == ERROR_MORE_DATA && capacity <= 64 * 1024 * 1024) {
+        buffer.assign(capacity + sizeof(wchar_t), 0);
+        // Set again for each try, because the call overwrites it with the size of the data.
+        bytes = capacity;
+        status = RegQueryValueExW(key, valueName, nullptr, &type, buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA)
+            capacity += kTextChunkBytes;
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // The byte count may include the terminating zero, so wcsnlen cuts the text there: "C:\A"
+    // stored in 10 bytes gives 5 characters and a length of 4.
+    const wchar_t* stored = reinterpret_cast<const wchar_t*>(buffer.data());
+    text.assign(stored, wcsnlen(stored, bytes / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
 
 // Takes the first piece with the marker after its start: "C:\Apps\Microsoft VS Code\bin" gives
 // "C:\Apps\Microsoft VS Code\". The marker is matched in exact case. A matching piece that is
-// refused ends the search, and later pieces are not tried.
+// refused ends the search, and later pieces are not tried. The text is taken as it stands: the
+// caller expands environment variables, and a matching piece that still begins with one is refused.
 std::wstring CVsCodePluginHelper::FolderFromPathText(const std::wstring& pathText)
 {
     std::vector<std::wstring> pieces;
@@ -141,33 +193,9 @@
 {
     // Emptied first, so that every failure below leaves no folder from an earlier search behind.
     SetInstallPathCache(std::wstring());
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    std::wstring text;
+    if (!ReadTextValue(root, subKey, L"Path", text))
         return false;
-    // Two spare bytes end a value stored without its terminating zero.
-    DWORD capacity = kPathChunkBytes;
-    std::vector<BYTE> buffer;
-    LONG status = ERROR_MORE_DATA;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Grows the buffer until the value fits: 5000 bytes are read at the third try, with 6144. Any
-    // other error, such as a missing value, ends the loop, and the upper bound keeps it finite.
-    while (status == ERROR_MORE_DATA && capacity <= 64 * 1024 * 1024) {
-        buffer.assign(capacity + sizeof(wchar_t), 0);
-        // Set again for each try, because the call overwrites it with the size of the data.
-        bytes = capacity;
-        status = RegQueryValueExW(key, L"Path", nullptr, &type, buffer.data(), &bytes);
-        if (status == ERROR_MORE_DATA)
-            capacity += kPathChunkBytes;
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The byte count may include the terminating zero, so wcsnlen cuts the text there: "C:\A"
-    // stored in 10 bytes gives 5 characters and a length of 4.
-    const size_t chars = bytes / sizeof(wchar_t);
-    const std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()),
-                            wcsnlen(reinterpret_cast<const wchar_t*>(buffer.data()), chars));
     SetInstallPathCache(FolderFromPathText(text));
     return !GetInstallPathCache().empty();
 }
@@ -194,8 +222,8 @@
 {
     std::wstring root;
     // Read anew on each call. A missing or refused value leaves the cached folder as it was, and
-    // that one is returned.
-    if (RegReadString(HKEY_CURRENT_USER, kWpsKey, L"InstallRoot", root)) {
+    // that one is returned. A folder of MAX_PATH characters or more counts as missing.
+    if (ReadTextValue(HKEY_CURRENT_USER, kWpsKey, L"InstallRoot", root) && root.size() < MAX_PATH) {
         if (IsAbsoluteLocalFolder(root))
             SetInstallPathCache(root);
         else
